When a summary file already exists under the name a run is about to use, the run's rows are appended to it without checking how that file ends. If the file is empty, the rows go in with no column line above them. If its last line has no line end, the run's first row is joined to that line and both records are spoiled. An empty file should get the column line as a new one does, and an unfinished last line should be ended before any row follows. Existing files that already end in a line end must be extended exactly as today.

SummaryFile::open calls m_file.open(true), which copies a file already under the final name into the temporary one. If m_file.existed() is then true, the function returns true at once. The column line is only written when no such file was there. So the mere existence of a file is taken as proof that it has a column line and that its last line is ended.

That assumption holds for a file that another run of this program finished normally, because column lines and rows both end in a line end. It does not hold for anything else that may have touched the file. The name carries the process time, and SummaryFiles can open its files again after close(), so the same path can be reopened long after it was first finished. In between, somebody may have saved it from an editor that drops the last line end, or another tool may have left an empty file there.

Two contents go wrong. Take the column line "id,score" and the row "B,2\n". If the existing file holds no bytes, open returns true without writing, and the finished file is just "B,2\n", a table whose first line is data. If the existing file is "id,score\nA,1", the result is "id,score\nA,1B,2\n", where one line holds pieces of two records. Neither case raises an error, so the damage only shows up when somebody reads the table.

With the change, the first case gives "id,score\nB,2\n", and the second gives "id,score\nA,1\nB,2\n". An existing "id,score\nA,1\n" still causes no write in open, so it becomes "id,score\nA,1\nB,2\n", as it does now. A file saved with carriage return and line feed also ends in '\n', so it counts as finished and is left alone.

I want the decision expressed as three states of the existing file: empty, last line unended, and whole. A small file-local function can work that out from the size and the last byte. A file that did not exist needs the same treatment as an empty one, so open can map both to one branch, and the column line is still built in a single place. The other branch that writes needs only a single '\n'.

OutputFile offers size(), which would probably answer the empty case, but nothing in its interface gives back the last byte. I therefore read the file under the final name with QFile. That name still refers to the earlier content at this point, because the temporary file only replaces it in commit(). Using the same source for both questions keeps the answer consistent, and reading one byte from the end costs nothing even for a large table.

The alternative is to repair the join when the first row is appended, by putting a line end in front of it. That would make every append depend on whether it is the first one since opening, which SummaryFile could tell from m_rowCount, and on how the existing file ended, which it has no member for. Doing it in open keeps the rule that a file returned as open is ready to take rows. It leaves no trace if no row follows, since a run without rows discards its temporary file and the final name stays as it was.

The look at the existing file can itself fail, if it cannot be opened or its last byte cannot be read. That should be rare, because m_file.open(true) has just copied the same file. I treat such a file as whole, which is what happens today. Returning false instead would be worse: errorString() comes from m_file, which has had no failure to describe at that moment, so the user would get an open error with no useful reason.

A failed write of the missing line end has to be handled like a failed column line. If the file stayed open after it, the next row would be joined to the old line after all. The existing path already does the right thing: it discards the temporary file and returns false, so the earlier file is untouched and a later open can try again. The comment there speaks only of the column line, so it has to cover both writes, and the comment above m_file.open(true) should say what happens to an empty file and to an unended line.

Tests should place a file under the expected name before opening, append one row, close, and compare the whole content. The three starting contents worth pinning down are no bytes, a last line without a line end, and a properly ended file, where the last one proves that neither a blank line nor a second column line appears. A further case can use failWrite(1, 0) on the unended file and check that open returns no file and that the earlier content is unchanged.

@@ -2,8 +2,36 @@
 
 #include "processing/processinglog.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTextCodec>
+
+namespace {
+
+// How a file ends that rows are to follow.
+enum class FileEnd {
+    Empty,       // it holds nothing, so no column line either
+    UnendedLine, // its last line has no line end
+    WholeLine    // its last line is ended: rows can follow as they are
+};
+
+// How the file at `path` ends. One that cannot be read counts as ending in a whole
+// line, so that nothing is put into it on a guess.
+FileEnd fileEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileEnd::WholeLine;
+    const qint64 size = file.size();
+    if (size == 0)
+        return FileEnd::Empty;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return FileEnd::WholeLine;
+    return last == '\n' ? FileEnd::WholeLine : FileEnd::UnendedLine;
+}
+
+} // namespace
 
 SummaryFile::SummaryFile(const QString &path, WriteFault *fault) : m_file(path, fault) {}
 
@@ -14,15 +42,26 @@
     qCDebug(lcProcessing) << "Trying to create file" << m_file.path();
     m_rowCount = 0;
     // A file of the same name is there already when another run of the same second
-    // finished first: this run's rows follow its rows.
+    // finished first: this run's rows follow its rows. Something else may have changed
+    // that file since: an empty one is started like a new one, and a last line without
+    // its line end is ended, or the first row would be joined to it.
     if (!m_file.open(true))
         return false;
-    if (m_file.existed())
+    QByteArray start;
+    switch (m_file.existed() ? fileEnd(m_file.path()) : FileEnd::Empty) {
+    case FileEnd::Empty:
+        start = QTextCodec::codecForLocale()->fromUnicode(columnLine) + '\n';
+        break;
+    case FileEnd::UnendedLine:
+        start = QByteArrayLiteral("\n");
+        break;
+    case FileEnd::WholeLine:
         return true;
-    if (m_file.write(QTextCodec::codecForLocale()->fromUnicode(columnLine) + '\n'))
+    }
+    if (m_file.write(start))
         return true;
-    // A file without its column line must not take rows: the next file of this game
-    // starts it afresh.
+    // A file without its column line, or with its last line still unended, must not take
+    // rows: the next file of this game starts it afresh.
     m_file.discard();
     return false;
 }
